The item index tests only check reading item data that comes back as one piece of the file or of idat. Items split over several extents go unchecked, so a wrong order, stale bytes or an overrun there would pass. Cover those cases, and confirm that single-extent reads leave the storage alone.

The present checks on item data expect "klmn" for item 3, "id" for item 2, and nothing for items 5 and 4. "klmn" is a run of consecutive letters and "id" comes from idat, so both successful reads return one contiguous piece. The contract of readHeifItemData has a second half: an item stored in more than one extent is joined into the storage that the caller passes. None of these four expectations depends on that half. An implementation that joined extents in the wrong order, or ignored all but the first, would still satisfy them.

I leave the items and locations that the existing test uses as they are, because its expectations rest on them. A separate test takes its own IndexFixture and replaces only meta.locations before the index is built, since the index refers to the meta structure. It reuses item ids 3, 2 and 5, so whether an id without an item can be read does not come into it.

For item 3 the base offset is 2 and the extents are 10 with length 3, then 0 with length 2. The file repeats the alphabet, so these give "mno" and "cd", and the expected result is "mnocd". Sorting by file offset would give "cdmno", and dropping the base offset would give "klmab", so either mistake shows. Item 2 then takes the two bytes of idat in reverse, which gives "di". It goes through the same storage, so bytes left over from item 3 would show as a longer result. Item 5 has one good extent and a second that starts at 39 with length 2, one byte past the 40 bytes of the file. The whole read must yield nothing, not the first extent alone.

In the existing test I also expect storage to be empty after the four reads. That pins down the other side of the contract, namely that one extent is a view and needs no copy. I do not test a joined size above maxJoinedBytes, because the contract says "at most" without saying what the caller then gets. The limit of 100 stays well above the five bytes joined here.

@@ -79,8 +79,28 @@
     EXPECT_EQ(data(2), "id") << "stored in idat";
     EXPECT_EQ(data(5), std::nullopt) << "stored at an offset into another item";
     EXPECT_EQ(data(4), std::nullopt) << "no location";
+    EXPECT_TRUE(storage.empty()) << "an item in one extent is a view, not a copy";
     ASSERT_NE(findHeifItemLocation(index, 3), nullptr);
     EXPECT_EQ(findHeifItemLocation(index, 3)->baseOffset, 6u);
+}
+
+TEST(HeifItemIndex, JoinsTheExtentsOfAnItemInStoredOrder) {
+    IndexFixture fixture;
+    // Item 3 is "mno" at 2 + 10, then "cd" at 2 + 0. Item 2 is the two bytes of idat in reverse.
+    // The second extent of item 5 ends one byte past the 40 bytes of the file.
+    fixture.meta.locations = {{3, 0, 2, {{10, 3}, {0, 2}}},
+                              {2, 1, 0, {{1, 1}, {0, 1}}},
+                              {5, 0, 0, {{0, 2}, {39, 2}}}};
+    const HeifItemIndex index = indexHeifItems(fixture.meta);
+
+    std::vector<std::uint8_t> storage;
+    const auto fromFile = readHeifItemData(fixture.file, index, 3, storage, 100);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(asChars(*fromFile), "mnocd");
+    const auto fromIdat = readHeifItemData(fixture.file, index, 2, storage, 100);
+    ASSERT_TRUE(fromIdat);
+    EXPECT_EQ(asChars(*fromIdat), "di") << "nothing is left of the item joined before";
+    EXPECT_FALSE(readHeifItemData(fixture.file, index, 5, storage, 100));
 }
 
 TEST(HeifItemIndex, AnEmptyStructureFindsNothing) {
